The parser tests compare a parse result with its expected records by QVariant equality, which treats numbers of different types as equal. A flag that comes back as the integer 1, or an id held in a wider integer type, therefore passes. Since a record goes on the wire as its property data, these tests should also fail when a value's type is wrong, including inside nested lists and maps.

ParseTest flattens the result of helper.parse() with plain() and compares it with the row's expected value in a single EXPECT_EQ. That comparison goes through QVariant's equality, and for lists and maps through the equality of their items. QVariant compares numeric types by value, so bool, int and qlonglong can all be equal to one another. The comment above the check admits this and points to ConversionTest for types. That test probably covers only a few chosen fields, while the records have many integer fields and CustomField::value is a QVariant whose type no member declaration fixes.

The type matters because a record is sent as the struct of its getPropertyData(), so an int where a bool belongs is a different value for the receiver. Suppose a parser gives a map with is_admin holding the int 1 where the row expects true. Today the two maps are equal and the test passes. Comparing types as well sets "int" against "bool" under the same key, and the test fails. A blog_id of 1 stored as qlonglong instead of int slips through today in the same way, and would then show up as "qlonglong" against "int". A text "1" in place of the number 1 already fails, because text and number are not equal as variants.

Checking typeId() on the whole result would not be enough, since both sides are usually a list or a map at the top and the interesting values sit one or more levels down. I prefer a small function, typesOf(), that works like plain(): it keeps lists and maps as they are nested and replaces every other value with the name of its type. Comparing typesOf() of both sides then needs no second recursion over two values at once, and a difference is stated in type names. The existing value comparison has to stay, because equal types say nothing about equal contents.

Unlike plain(), the new function has to walk into maps too, because the fields of a record are map entries, and a page's custom_fields hold further maps inside a list. An empty list stays an empty list, so it still differs from a field without a value, which is an empty text and becomes "QString". Keys are kept, so a mismatch belongs to a particular field. An invalid variant has no type name and becomes a null text, which cannot be confused with a real type.

The existing rows should satisfy the stricter check. Expected records start from getPropertyData() of a fresh record, and the integer fields are qint32, which matches the int literals that a row would give. Replies that are returned unchanged have identical types by definition. The comment that says a row does not prove the numeric type becomes false, so it has to explain the second comparison instead. No parser or header needs to change.

@@ -46,6 +46,28 @@
     return value;
 }
 
+// The types within a parse result that plain() has flattened: lists and maps keep their nesting,
+// order and keys, and every other value is replaced by the name of its type. Two results that are
+// equal by value but differ in a numeric type, such as true and 1, differ here.
+QVariant typesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList out;
+        for (const QVariant &item : value.toList())
+            out.append(typesOf(item));
+        return out;
+    }
+    // Maps are walked as well, since a record's fields are the entries of its property map.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap out;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            out.insert(it.key(), typesOf(it.value()));
+        return out;
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
 TEST(Records, AFreshBlogsPropertyDataHoldsZeroFalseAndEmptyTexts)
 {
     const QVariantMap data = Blog().getPropertyData();
@@ -176,9 +198,10 @@
     // The result is flattened first because a record in a variant would not compare equal to a
     // property map.
     const QVariant result = plain(helper.parse(GetParam().reply, GetParam().function));
-    // Numbers are compared by value here, so a row does not prove that a field has the right
-    // numeric type. ConversionTest checks types as well.
     EXPECT_EQ(result, GetParam().expected);
+    // The comparison above takes numbers by value, so it would accept 1 for true or a wider
+    // integer for an int. Comparing the types at every depth shows such a mix-up.
+    EXPECT_EQ(typesOf(result), typesOf(GetParam().expected));
 }
 
 // Expected property map of a record: the defaults of T with the given fields replaced. A row
